The Wayland text input tests stop at the disable when a window's surface goes, so nothing pins what is remembered afterwards. They should also check that a hidden window gets input back at its newest caret once the focus returns, that a forgotten window stays off until it offers a field again, and that another window's surface going leaves input alone. Otherwise a shown-again window could silently lose its input method.

DisablesWhenTheFocusGoes ends with SurfaceGone(kWindow, true) and expects "disable" and "commit". That proves that input goes off, but says nothing about the second argument. The header says the call covers a surface that is hidden or destroyed, and that forget drops the window's wish too. The difference between true and false only becomes observable when the compositor's focus comes back, and the test stops before that point.

A concrete case shows the gap. Just before the final call, the wish of kWindow has its caret at 40,20. Suppose forget were ignored and the wish survived. The present check would still see "disable", "commit" and pass. With the longer ending, the next Enter() would produce "enable", "content 0 0", "caret 40,20 1x13", "commit" where an empty list is expected, so the check would fail. The opposite mistake, dropping the wish even when forget is false, gets its own test: after hiding with the caret at 10,20, the returning focus must bring the enable sequence with "caret 10,20 1x13", and an empty list would fail.

I extend the existing test for the forgotten window, because its last step already sets up that situation. The hidden window deserves a separate test, since there the wish must survive and the sequence starts from Focus(). I could make the forget value a parameter of one shared test, but the two outcomes differ after the focus returns, so the test body would need branches that hide what is expected. The fixture's helpers are enough for both, so it needs no new members.

The caret can also move while the surface is gone. In the hidden test I hide the window a second time, call SetWanted with 40,20 and expect no requests, because the compositor's focus is not there. The next Enter() must then send 40,20 and not the older 10,20. For the forgotten window, a fresh SetWanted at 50,20 must enable input again, so that forgetting does not turn into a permanent block. I also call SurfaceGone for kOther while kWindow has input and expect an empty list: the header ties input to the focused surface and the active window, and neither changes there.

One detail needs care. The header does not say whether SurfaceGone also affects which window is active. I therefore call SetActive(kWindow) before each returning focus, so that the checks concern the wish alone and do not depend on that unstated point. The implementation probably treats the repeated call as no change. All expectations use the request strings that the test compositor already records, and the existing checks stay as they are. Only test coverage grows; the program's behaviour is untouched.

@@ -269,6 +269,30 @@
                                    "commit"}));
 }
 
+// A hidden window keeps what its focus view offers: input goes off with the surface and
+// comes back, at the newest caret, with the compositor's focus.
+TEST_F(WaylandTextInputTest, HiddenWindowKeepsItsField) {
+    Focus();
+    fTextInput->SurfaceGone(kOther, true);
+    EXPECT_EQ(Requests(), Strings{}) << "another window's surface took the input with it";
+
+    fTextInput->SurfaceGone(kWindow, false);
+    EXPECT_EQ(Requests(), (Strings{"disable", "commit"}));
+    fTextInput->SetActive(kWindow);
+    EXPECT_EQ(Requests(), Strings{}) << "enabled before the compositor's focus came back";
+    Enter();
+    EXPECT_EQ(Requests(), (Strings{"enable", "content 0 0", "caret 10,20 1x13", "commit"}));
+
+    // The caret may move while the window is hidden.
+    fTextInput->SurfaceGone(kWindow, false);
+    EXPECT_EQ(Requests(), (Strings{"disable", "commit"}));
+    fTextInput->SetWanted(kWindow, true, {40, 20, 1, 13});
+    fTextInput->SetActive(kWindow);
+    EXPECT_EQ(Requests(), Strings{}) << "a caret sent for a hidden window";
+    Enter();
+    EXPECT_EQ(Requests(), (Strings{"enable", "content 0 0", "caret 40,20 1x13", "commit"}));
+}
+
 // Input goes off whenever the window stops being the one keys go to or loses the
 // compositor's focus, and comes back with either.
 TEST_F(WaylandTextInputTest, DisablesWhenTheFocusGoes) {
@@ -289,6 +313,13 @@
 
     fTextInput->SurfaceGone(kWindow, true);
     EXPECT_EQ(Requests(), (Strings{"disable", "commit"}));
+
+    // The wish went with the surface: the focus alone does not bring input back.
+    fTextInput->SetActive(kWindow);
+    Enter();
+    EXPECT_EQ(Requests(), Strings{}) << "enabled for a forgotten field";
+    fTextInput->SetWanted(kWindow, true, {50, 20, 1, 13});
+    EXPECT_EQ(Requests(), (Strings{"enable", "content 0 0", "caret 50,20 1x13", "commit"}));
 }
 
 // What one done brings, applied in the protocol's order: the old preedit goes, the
